An app-open attribution result, whether data or an error, that arrives before the app has called `Init` is silently lost, because no listener exists yet. An app that is opened from a link can easily get its result that early, and it then never learns why it was opened. We want results that arrive before the first `Init` to reach the listener passed to that `Init`, in the order they arrived, on the usual callback path. If that `Init` brings no listener, the early results are discarded. Results that arrive after `Init` should behave as they do today.

`DeliverAppOpenAttribution` asks `core_->Listener()` for a copy of the current listener and returns at once when there is none. Before the first `Init` no listener can have been stored, so a result that arrives at that time is dropped without a trace. `Init` then stores its listener and delivers nothing, so the app has no way to find out that something came in earlier.

This matters more for app-open results than for conversion data. An app-open result comes from outside, when a link opens the app, and its timing does not depend on how far the app's own start-up has got. `FakeAttribution` exposes exactly this through `DeliverAppOpen` and `DeliverAppOpenFailure`, which a test can call at any moment. Today a test that plays the early case can only observe silence.

The code has to tell two situations apart that look the same to `Listener()`: no `Init` yet, and an `Init` that deliberately passed no listener. In the first case the app has not had its say, so the result should wait. In the second case the app has declined the callbacks, so dropping the result is right and stays as it is. `Init` already sets `initialised`, which is the distinction I need, so I test that flag instead of treating every missing listener as a reason to wait. Holding whenever the listener is empty would let results pile up for an app that never wants them, and a much later `Init` would receive stale ones.

The check of `initialised` and the storing of the result have to happen under one lock. If `DeliverAppOpenAttribution` read the flag, released the mutex and then took it again to store the result, an `Init` in between could collect the held results just before the new one is added. That result would then be stranded, because only results from before the first `Init` are held and nothing but a repeated `Init` would come for it. With a single critical section the result is either held before `Init` collects, or it sees the listener that `Init` stored.

On the `Init` side I swap the held results into a local vector in the same locked block that stores the listener, and I post them after the block ends. Posting under the lock would be wrong, because `CallbackThread` has an inline mode that runs a callback at once on the posting thread. A listener that calls an accessor from such a callback would then try to lock the same non-recursive mutex again. The swap also leaves the stored vector empty, so a second `Init` cannot deliver the same results twice.

Both paths need the same choice between `onAppOpenAttribution` and `onAppOpenAttributionFailure`, including the tests for empty functions. I move that choice into one helper on `Core`, so that an early result and a late one cannot come to be treated differently. A small struct with `data` and `error` carries the result, and the rule that a present error wins over the data is unchanged. `Init` needs its listener after storing it, so it copies the parameter into `core_->listener` instead of moving it.

Take a result with the data `{"link": "promo"}` that arrives first, followed by `Init("key", "app", listener)`. Under the present lines `Listener()` returns an empty optional, the function returns, and `onAppOpenAttribution` is never called. Under the new lines the result goes into `heldAppOpens`, `Init` takes it out and posts it, and `onAppOpenAttribution` receives the map with `link` set to `promo`. With the error `"expired"` in place of the data, `onAppOpenAttributionFailure` receives `"expired"` in the same way.

I keep all early results rather than just the latest one. Had the listener been there from the beginning, it would have received each of them, and keeping one would need a rule for whether an error may replace data. They are posted in arrival order with no delay, and the callback thread runs callbacks that are due at the same moment in posting order. One limit remains: a result that arrives on another thread just after `Init` releases the mutex can be posted ahead of the held ones. I accept that, because the alternative is posting under the lock.

With inline delivery, a held result now calls the listener from inside `Init`, before `Init` returns. By then the key, the app id and the listener are already stored, so a callback that reads them sees the new values. An app that delivers nothing before `Init` notices no difference, because the local vector is empty and the loop does nothing.

A test should pin down early data and an early error that both reach the listener of the first `Init`, in that order and exactly once, even if `Init` is called again. A second case should call `Init` without a listener after an early result, then call it again with one, and expect no callback. A third should run the early case with inline delivery and read an accessor such as `DevKey()` from the callback, which would hang if the mutex were still held.

@@ -3,7 +3,8 @@
  * Start, which needs a prior Init, obtains an install id and sends the conversion outcome to that
  * listener through the callback thread. Events and revenue reports are stored first and then
  * handed to hooks that a derived class can override. One mutex guards the stored state, and it is
- * released before any hook, answer or listener callback runs.
+ * released before any hook, answer or listener callback runs. App-open results that arrive before
+ * the first Init are held and handed to the listener which that Init brings.
  */
 #include "engine/sdk/attribution_stand_in.hpp"
 
@@ -36,6 +37,15 @@
     std::string installId;
     std::vector<AttributionEvent> events;
     std::vector<AdRevenueReport> revenues;
+
+    // One app-open result: the attribution data, or the error when the attribution failed.
+    struct AppOpenResult {
+        StringMap data;
+        std::optional<std::string> error;
+    };
+    // Results that arrived before the first Init, oldest first. Empty from that Init on.
+    std::vector<AppOpenResult> heldAppOpens;
+
     CallLog calls;
     CallbackThread& thread;  // the concrete stand-in's, which stops it before this goes
 
@@ -47,6 +57,19 @@
         std::lock_guard lock(mutex);
         return listener;
     }
+
+    // Must be called without the mutex, as inline delivery runs the callback at once. The presence
+    // of error picks the callback: with an error the data is ignored, without one the data is
+    // delivered. No delay argument is passed to Post.
+    void PostAppOpen(ConversionListener receiver, AppOpenResult result) {
+        thread.Post([receiver = std::move(receiver), result = std::move(result)] {
+            if (result.error) {
+                if (receiver.onAppOpenAttributionFailure) receiver.onAppOpenAttributionFailure(*result.error);
+            } else if (receiver.onAppOpenAttribution) {
+                receiver.onAppOpenAttribution(result.data);
+            }
+        });
+    }
 };
 
 AttributionStandIn::AttributionStandIn(CallbackThread& callbacks) : core_(std::make_unique<Core>(callbacks)) {}
@@ -63,13 +86,20 @@
     // The key is redacted and the listener reduced to "true" or "false", so the call log does not
     // hold the key itself.
     core_->calls.Record("Init", {detail::Redacted(devKey), appId, detail::Text(listener.has_value())});
-    std::lock_guard lock(core_->mutex);
-    core_->initialised = true;
-    core_->devKey = devKey;
-    core_->appId = appId;
-    // A repeated Init replaces the listener for later deliveries, while callbacks already posted
-    // keep the copy they captured. The started flag and the install id are left as they were.
-    core_->listener = std::move(listener);
+    std::vector<Core::AppOpenResult> held;
+    {
+        std::lock_guard lock(core_->mutex);
+        core_->initialised = true;
+        core_->devKey = devKey;
+        core_->appId = appId;
+        // A repeated Init replaces the listener for later deliveries, while callbacks already posted
+        // keep the copy they captured. The started flag and the install id are left as they were.
+        core_->listener = listener;
+        held.swap(core_->heldAppOpens);
+    }
+    // Without a listener the app does not want the early results, so they are discarded here.
+    if (!listener) return;
+    for (auto& result : held) core_->PostAppOpen(*listener, std::move(result));
 }
 
 void AttributionStandIn::Start() {
@@ -207,18 +237,23 @@
         delay);
 }
 
-// The presence of error picks the callback: with an error the data is ignored, without one the
-// data is delivered. No delay argument is passed to Post.
+// Before the first Init the result is held for the listener to come. After an Init without a
+// listener it is dropped.
 void AttributionStandIn::DeliverAppOpenAttribution(StringMap data, std::optional<std::string> error) {
-    auto listener = core_->Listener();
+    Core::AppOpenResult result{std::move(data), std::move(error)};
+    std::optional<ConversionListener> listener;
+    {
+        // Testing the flag and holding the result under one lock means that a concurrent Init
+        // either collects the result or has already stored its listener.
+        std::lock_guard lock(core_->mutex);
+        if (!core_->initialised) {
+            core_->heldAppOpens.push_back(std::move(result));
+            return;
+        }
+        listener = core_->listener;
+    }
     if (!listener) return;
-    core_->thread.Post([listener = std::move(*listener), data = std::move(data), error = std::move(error)] {
-        if (error) {
-            if (listener.onAppOpenAttributionFailure) listener.onAppOpenAttributionFailure(*error);
-        } else if (listener.onAppOpenAttribution) {
-            listener.onAppOpenAttribution(data);
-        }
-    });
+    core_->PostAppOpen(std::move(*listener), std::move(result));
 }
 
 }  // namespace eng::sdk
